When a key is added to an existing section, it can land in the wrong spot in a hand-commented initialization file. If the section is followed by a blank line and then by comment lines directly above the next header, the new key is placed between those comments and that header. The comments then look as if they belong to the wrong section. A new key should go at the end of its own section, above that blank line, so the comments stay attached to the header they describe. Comments placed elsewhere in a section should keep their present effect on where a key is added.

The insertion point for a new key is `layout.sectionLast`, which `locate` computes. While `inFirstMatch` is true, each line for which `interpret` sets `m.key` moves `sectionLast` forward. A comment is such a line, because it counts as a key line whose key begins with a semicolon. Blank lines are skipped, so they do not move it, but a comment that comes after the blank does.

That is wrong for a very common layout, where a blank line ends one section and a comment introduces the next. Take "[Save]\nA=1\n\n; note\n[Editor]\n" and add B with the value 2 to Save. Today `sectionLast` goes from the header at index 0 to "A=1" at index 1, stays there over the blank line, and then moves to "; note" at index 3. The result is "[Save]\nA=1\n\n; note\nB=2\r\n[Editor]\n". B is still read back correctly, but the note about Editor now sits above a Save key and is cut off from its header.

The lookup cannot know whom a comment describes until it sees what follows it. If a header comes directly after the comments, they most likely introduce that header. If a key line comes next, they belong to the current section. So I want `locate` to advance `sectionLast` over comments as it does now, but to remember the earlier position and return to it when a header turns up.

I keep that position in an optional, `beforeComments`. It is set when a comment line comes right after a blank line inside the first matching section, and it holds the value `sectionLast` had just before that comment. Further comment lines leave it alone. A blank line or an ordinary key line clears it. When a header arrives while it is set, `sectionLast` goes back to it. For the example above, `beforeComments` becomes 1 at the note, the Editor header restores 1, and the result is "[Save]\nA=1\nB=2\r\n\n; note\n[Editor]\n".

The blank line in front is a deliberate requirement. In "[Save]\nA=1\n; note\n[Editor]\n" the comment touches the Save key just as closely as the Editor header, so nothing says which one it describes. There `afterBlank` is false, `beforeComments` is never set, and B still goes after the note, as it does today. The same holds for a comment followed by a blank line before the header, because the blank clears the remembered position, and for comments at the end of the text, where no header arrives to claim them.

A simpler rule would be to stop moving `sectionLast` on any comment. I reject it because it would also change the cases where a comment plainly closes its own section, and a new key would jump above a remark written under the last key. Fixing the position in `setProfileValue` instead would mean walking backwards over the lines and interpreting them a second time, while `locate` already sees each line in order with its meaning.

Several comment blocks also work out. With A, a blank, a first comment, another blank, a second comment and then the next header, the second blank clears the position remembered for the first block. The second comment then stores the index of the first comment, so the key goes after the first comment and only the block touching the header is skipped. If the section has no keys at all and its header is followed by a blank and a commented header, the remembered position is the section's own header, so the key goes directly below it.

Matching must not change. A commented entry such as ";x=1" can be looked up under the key ";x", so a comment line still has to reach the comparison that sets `keyLine`. The new bookkeeping comes before that comparison and skips only lines without a key, which that comparison never reaches today either. When the key already exists, `insertAfter` is false and `sectionLast` plays no part in where the value goes. A later header that repeats the section's name still does not count as a first match, because the restored `sectionLast` always holds a value.

The new position is always inside the first matching section, at its header or a later line of it, so an added key remains findable there. The fuzz programs check that a value just set is read back and that setting it again gives the same text, and both should still hold. Preferences are written through `writeProfileString`, which should pick up the better placement without any change to its callers.

Tests should pin the exact text for the example above, and beside it the cases that must stay put: a comment with no blank line before it, a comment separated from the next header by a blank, and a comment block at the end of the content. One more case with two comment blocks would confirm that only the block touching the header is left out. The comments on `Layout` and `locate` need to say this too, since "last non-blank line" stops being accurate.

@@ -2,10 +2,10 @@
  * Reads and edits initialization-file text one key at a time. splitLines cuts the text into lines
  * that keep their own line ends. interpret sorts each line into a header, a key line or neither,
  * and locate walks the lines once to find the first matching key and the end of the first matching
- * section. findProfileValue reads through that lookup, and setProfileValue rebuilds the text
- * around it, copying every other line as it was. loadProfileText turns a file read into loaded,
- * missing or unreadable; the public read and write functions build on it, and a write never
- * replaces a file it could not read.
+ * section, leaving out comments that lead the next header. findProfileValue reads through that
+ * lookup, and setProfileValue rebuilds the text around it, copying every other line as it was.
+ * loadProfileText turns a file read into loaded, missing or unreadable; the public read and write
+ * functions build on it, and a write never replaces a file it could not read.
  */
 #include "app/ProfileFile.h"
 
@@ -30,7 +30,9 @@
     std::optional<std::size_t> keyLine;      // first line holding the key in a matching section
     // A new key goes right after this line, so it lands in the first matching section even when a
     // later header repeats the name.
-    std::optional<std::size_t> sectionLast;  // last non-blank line of the first matching section
+    // It is the last non-blank line of that section, not counting a comment block that stands
+    // after a blank line and directly above the next header: that block describes the next section.
+    std::optional<std::size_t> sectionLast;
 };
 
 // A CR followed by LF is one line end, any other CR or LF is one on its own: "a\r\n\rb" gives "a"
@@ -105,17 +107,31 @@
     return m;
 }
 
+// A comment is a key line like any other for a lookup (";x=1" has the key ";x"); it is told apart
+// only to decide where a section ends.
+bool isCommentKey(std::string_view key) { return key.starts_with(';'); }
+
 // A later header with the same name turns inSection back on, so a key in a repeated section is
 // still found, while sectionLast grows only inside the first. Blank lines never move sectionLast,
-// so an added key follows the section's last key line, not the blanks after it.
+// so an added key follows the section's last key line, not the blanks after it. Comments do move
+// it, but whom they describe shows only at the line after them: when that is a header, and a blank
+// line came before the comments, sectionLast goes back to where it was.
 Layout locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
               std::string_view* value) {
     Layout layout;
     bool inSection = false;
     bool inFirstMatch = false;
+    bool afterBlank = false;  // the line before this one is a blank line of a matching section
+    // Set only within a comment block that follows a blank line of the first matching section:
+    // the value sectionLast had before the block.
+    std::optional<std::size_t> beforeComments;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineMeaning m = interpret(lines[i].text, i == 0);
         if (m.sectionName) {
+            // The block runs right up to this header, so it belongs to the section starting here.
+            if (beforeComments) layout.sectionLast = beforeComments;
+            beforeComments.reset();
+            afterBlank = false;
             inSection = equalsIgnoringCase(*m.sectionName, section);
             inFirstMatch = inSection && !layout.sectionLast;
             if (inFirstMatch) layout.sectionLast = i;
@@ -123,8 +139,22 @@
         }
         // Keys before any header or in other sections are skipped; m.key is set for every
         // non-blank, non-header line.
-        if (!inSection || !m.key) continue;
-        if (inFirstMatch) layout.sectionLast = i;
+        if (!inSection) continue;
+        if (!m.key) {
+            // Comments cut off from the next header by a blank line stay with this section.
+            beforeComments.reset();
+            afterBlank = true;
+            continue;
+        }
+        if (inFirstMatch) {
+            if (!isCommentKey(*m.key)) {
+                beforeComments.reset();
+            } else if (afterBlank) {
+                beforeComments = layout.sectionLast;
+            }
+            layout.sectionLast = i;
+        }
+        afterBlank = false;
         if (!layout.keyLine && equalsIgnoringCase(*m.key, key)) {
             layout.keyLine = i;
             if (value) *value = m.value;
@@ -218,6 +248,8 @@
             out += lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end;
             continue;
         }
+        // Adding "B=2" to Save in "[Save]\nA=1\n\n; note\n[Editor]\n" puts it after "A=1", so the
+        // note stays with its header: "[Save]\nA=1\nB=2\r\n\n; note\n[Editor]\n".
         const bool insertAfter = !layout.keyLine && layout.sectionLast && *layout.sectionLast == i;
         // Appending "B=2" to Save in "[Save]\nA=1" ends the last line: the result is
         // "[Save]\nA=1\r\nB=2\r\n". The last line must also end when a new section will follow it.
